Recording a new test of a registered additive has no menu command: 新規作成 starts from a blank window. Add a ファイル menu command that shows the stored additive with today's date and empty measured values, or today's test where one is stored, so old measurements are not saved under a new date.

The ファイル menu offers N1 for a new entry and N2 for opening a file, followed by the two deletions. N1 runs FormClear, which empties the whole window, so it suits a new additive but not a further test of a known one. The item names, units and specification values are shared by every test date, and only the measured values and the date belong to one test. Without a command for this, the user probably loads the additive, types the new date and overwrites five values by hand. Any value missed is then stored as if it had been measured on the new date.

I read the additive named in ComboBox1 again through GetXMLData with today's date, instead of just emptying the measured column on screen. GetXMLData gives the test of the date asked for, or the newest one when that date has none. The date in the record therefore tells me which case I have. If it differs from today, I empty the five Sikenti texts and set Hiduke to today. If it equals today, I leave the values alone, so a test already stored today is shown and not replaced by blanks.

Suppose today is 2024/06/03 and the newest stored test is from 2024/05/10 with "2.71" as its first value. At present N1 loses the items along with that value. The new command keeps the items, shows 2024/06/03 and leaves the first value empty. If a test of 2024/06/03 is stored with "2.70", the window shows "2.70".

The command replaces entries, so it asks mayReplaceEntries first, as N1 does. Reading from the file also means that edits the user chose to discard do not survive into the new test. An empty or unregistered name makes GetXMLData return false with the record unchanged, so a message and an early return suffice. Afterwards loadedName_ must follow the additive shown, and the entries count as saved because nothing has been typed yet. Tests should pin down both date cases, the unregistered name and a cancelled question.

@@ -74,6 +74,7 @@
     FileMenu = menu->addMenu(QStringLiteral("ファイル(&F)"));
     FileMenu->setObjectName(QStringLiteral("FileMenu"));
     N1 = makeAction(FileMenu, "N1", QStringLiteral("新規作成(&N)"));
+    QAction *newTest = makeAction(FileMenu, "N6", QStringLiteral("本日の試験を追加(&T)"));
     FileMenu->addSeparator();
     N2 = makeAction(FileMenu, "N2", QStringLiteral("開く(&O)"));
     FileMenu->addSeparator();
@@ -203,6 +204,26 @@
         // should not raise the question.
         markEntriesSaved();
     });
+    // A further test of a registered additive: its names and items as stored, today's date, no measured values.
+    platform::OnCommand(newTest, &QAction::triggered, this, [this] {
+        if (!mayReplaceEntries())
+            return;
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+        if (!Kongoubutsu->GetXMLData(RegisterName(ComboBox1->currentText()), StrToDateOrZero(today))) {
+            platform::Dialogs::information(QStringLiteral("登録されている材料名を選択してください。"));
+            return;
+        }
+        // Another date means that today has no test yet; one already stored today is shown as it is.
+        TIKongoubutsu &r = Kongoubutsu->IKongoubutsu;
+        if (TKongoubutsu::DateText(r.IData.Hiduke) != today) {
+            for (int i = 0; i < 5; ++i)
+                r.IData.Sikenti[i] = QString();
+            r.IData.Hiduke = StrToDateOrZero(today);
+        }
+        CopyToForm();
+        loadedName_ = RegisterName(ComboBox1->currentText());
+        markEntriesSaved();
+    });
     platform::OnCommand(N2, &QAction::triggered, this, [this] { OpenClick(); });
     platform::OnCommand(N3, &QAction::triggered, this, [this] { DeleteMaterialClick(); });
     platform::OnCommand(N4, &QAction::triggered, this, [this] { DeleteDateClick(); });
